The tests for the DOS helpers leave several documented rules half checked. The idle count jumps straight to its threshold, a break state found off is not tried, and neither is a full start-up on the lowest accepted DOS version. Multitasker answers are only tried piled on top of each other, and the screen channel is not checked against a redirected standard output. Please add cases for these. Also cover more number texts at and just past their limits, exact screen heights, wide screens, blanks inside a text and upper-casing, so that a slip there fails a test.

These tests are the written record of how the utility unit behaves, so a rule that they check on one side only is half a record. Several rules are in that state. The unit's header states what should happen on the other side as well, so I can write the missing expectations from the documented behaviour and need no change to the unit itself.

The idle threshold is the clearest example. The present test sets the threshold to 3, calls ReleaseTimeSlice, expects dosIdle to be 0, advances three ticks at once, calls again and expects 1. An implementation that lets the call through after two ticks passes that sequence, because the count is never looked at between 0 and 3.

I split the three ticks into two and one, with a call between them. After two ticks dosIdle must still be 0, and after the third tick the existing expectation of 1 applies unchanged. The extra call also pins something a wait loop depends on: a call that comes too early must not restart the count. If it did, the count would be 1 after the last tick, and the expectation of 1 idle call would fail.

For ParseLong, the cases around 117951676 already show that the maximum itself is accepted and that one more gives -1. The case "-5" in the range -10 to 10 lies at neither end. I add "-10" and "10", which must both succeed, and "-11" and "11", which must give -16 and -1 with the value 0. A comparison that is wrong only for a negative minimum then has nowhere to hide.

The limit of ten characters after the sign deserves the same care. "+00000000007" has eleven characters after its sign, so it must give code 1 although its numeric value is only 7. "-12345678901" does the same with a minus. "-2147483647" has exactly ten digits after the sign and is not above 2147483647, so it converts. The malformed texts "1a2", "$1G" and "12.5" must report the first unusable character, at positions 2, 3 and 3, and a lone "-" reports 2, the position past its end. I give the malformed texts a minimum of 0 or less, because a failed conversion counts as 0 and a minimum above 0 would replace the position with -16.

ParseByte has the bounds 0 to 255, and its present cases are "256", "-1", "255", "x" and "0". The empty text is missing, and it is the one that could surprise a caller: it is a valid 0, so the byte that starts at 7 must become 0. In hexadecimal, "$FF" gives 255, while "$100" gives -1 and leaves 7 in place. "12 " reports position 3 and also leaves 7.

For trimming, I want texts with blanks between words, because a routine that removed every blank would also turn a single padded word into the right result. "  a  b " must become "a  b", with both inner blanks kept. A text of 255 blanks goes through TrimRight, where no character stops the scan, and the empty result then goes through Trim.

UpperCase gets a direct check. The expectation for TrimUpper just above it shows that byte 81h stays as it is, but TrimUpper also trims, so it cannot show that UpperCase keeps outer blanks. The text " `az{ " has the two characters next to a and z in the character set, so a range that is one too wide at either end changes one of them. The result must be " `AZ{ ".

LongToStr is compared with fixed texts such as "-42". I add a round trip through ParseLong, since the two routines should agree on what a number looks like. The smallest 32-bit number is deliberately absent: its ten digits are above 2147483647, which ParseLong refuses, so asking for it back would contradict the documented result code.

The present ScreenRows cases mostly use page sizes with some bytes left over: 4096 bytes at 80 columns is 25 rows and 96 bytes more. Pages of 4000, 6880 and 8000 bytes hold exactly 25, 43 and 50 rows of 160 bytes, so each must land in its own class. At 132 columns a row takes 264 bytes, which no longer fits in eight bits, so pages of 6600 and 13200 bytes must still give 25 and 50. I considered heights between the classes, such as 45 rows, but the header does not say outright which class they belong to, so I leave them out.

In the detection test the DESQview answer is still present when the DOS version becomes 20. That is right for precedence, but it cannot show that version 20 is enough without the others. I keep that sequence, add a check that DosMajor is 20 at its end, and put the separate answers in a table that sets the DOS version, the Windows AX and the DESQview AL for every case. The absent answers are written out as FFh for DESQview and a nonzero AX for Windows. The OS/2 case comes first and plain DOS second, so a kind that survived from an earlier detection would show up at once.

The start-up tests need two additions. The present break-check test expects the state to be on at the end, and an exit procedure that always switched it on would satisfy that. I start with the state off, switch it on inside the program, record it there, and expect it to be off after the end. Without the recorded value, a SetBreakCheck that did nothing would pass as well. For the full start I use DOS 3.0, the lowest version it accepts: Run must return -1, the console must stay empty, DosMajor must be 3 and Multitasker must change from mkUnknown to mkDos.

The screen channel is described as console output that goes to the screen whatever the standard output is. To test that, I bind Output to handle 1 through a small buffer, write one text to Output and another to Screen, and compare both destinations. I flush Output explicitly, so the check does not rest on what happens when the program function returns. The buffer is static because it has to last as long as the binding, and Output goes back to the console afterwards. Output is declared in platform/textstream.h, so the test includes that header directly instead of relying on dosutil.h to bring it in.

I could instead fold all of this into the existing tests, but a failure would then be harder to place. Table rows go where a table exists, and separate behaviour gets a test with its own name. The opening comment lists what the tests cover, so it has to mention upper-casing and the screen channel too. No present expectation is removed or loosened, and the unit itself stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks the DOS helpers on the simulated machine: number parsing, trimming, screen height,
- * multitasker detection, idle calls and the start-up with its break-check handling. sim::Reset
- * prepares the machine for each test, but Multitasker is a program global, so tests that depend on
- * it set it or run the detection first. Start-ups go through sim::Run, which returns the exit
- * status and lets the state left behind be examined.
+ * Checks the DOS helpers on the simulated machine: number parsing, trimming, upper-casing, screen
+ * height, multitasker detection, idle calls, the screen channel and the start-up with its
+ * break-check handling. sim::Reset prepares the machine for each test, but Multitasker is a program
+ * global, so tests that depend on it set it or run the detection first. Start-ups go through
+ * sim::Run, which returns the exit status and lets the state left behind be examined.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "platform/dos.h"
 #include "platform/runtime.h"
 #include "platform/sim/sim.h"
+#include "platform/textstream.h"
 
 namespace {
 
@@ -51,6 +52,17 @@
       {"117951677", 1, 117951676, -1, 0},
       {"117951676", 1, 117951676, 0, 117951676},
       {"-5", -10, 10, 0, -5},
+      {"-10", -10, 10, 0, -10},                // both bounds belong to the range
+      {"10", -10, 10, 0, 10},
+      {"-11", -10, 10, -16, 0},
+      {"11", -10, 10, -1, 0},
+      {"-2147483647", -2147483647, 0, 0, -2147483647},
+      {"+00000000007", 0, 100, 1, 0},          // eleven characters after the sign, however small
+      {"-12345678901", -2147483647 - 1, 0, 1, 0},
+      {"-", -10, 10, 2, 0},
+      {"1a2", 0, 100, 2, 0},                   // the first unusable character
+      {"$1G", 0, 100, 3, 0},
+      {"12.5", 0, 100, 3, 0},
   };
   for (const ParseCase& c : cases) {
     // No case expects 99, so an output left unwritten fails.
@@ -69,7 +81,9 @@
     const char* text;
     int16_t code;
     uint8_t b;
-  } cases[] = {{"256", -1, 7}, {"-1", -16, 7}, {"255", 0, 255}, {"x", 1, 7}, {"0", 0, 0}};
+  } cases[] = {{"256", -1, 7}, {"-1", -16, 7}, {"255", 0, 255}, {"x", 1, 7}, {"0", 0, 0},
+               {"", 0, 0},  // the empty text is a valid 0, so it does change the byte
+               {"$FF", 0, 255}, {"$100", -1, 7}, {"12 ", 3, 7}};
   for (const auto& c : cases) {
     uint8_t b = 7;
     int16_t code = 99;
@@ -96,6 +110,39 @@
   EXPECT_EQ(mixed, "AB\x81Z9");
 }
 
+TEST_F(DosUtilityTest, TrimmingKeepsTheBlanksBetweenWords) {
+  Text words("  a  b ");
+  Trim(words);
+  EXPECT_EQ(words, "a  b");
+  Text upper(" a  b  ");
+  TrimUpper(upper);
+  EXPECT_EQ(upper, "A  B");
+  // In a text of blanks alone, and in an empty one, there is no character to stop at.
+  Text blanks(std::string(255, ' '));
+  TrimRight(blanks);
+  EXPECT_TRUE(blanks.Empty());
+  Trim(blanks);
+  EXPECT_TRUE(blanks.Empty());
+}
+
+// The backquote and the brace are the neighbours of a and z in the character set.
+TEST_F(DosUtilityTest, UpperCaseChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(UpperCase(Text(" `az{ ")), " `AZ{ ");
+  EXPECT_EQ(UpperCase(Text("\x81\xE1")), "\x81\xE1");
+  EXPECT_TRUE(UpperCase(Text("")).Empty());
+}
+
+// The smallest number is left out: ParseLong refuses its ten digits, which are above 2147483647.
+TEST_F(DosUtilityTest, ParseLongTakesBackWhatLongToStrWrites) {
+  for (int32_t n : {0, 7, -1, 1000000000, 2147483647, -2147483647}) {
+    int32_t value = 99;
+    int16_t code = 99;
+    ParseLong(LongToStr(n), value, code, -2147483647 - 1, 2147483647);
+    EXPECT_EQ(code, 0) << n;
+    EXPECT_EQ(value, n);
+  }
+}
+
 TEST_F(DosUtilityTest, LongToStrWritesSignAndDigitsOnly) {
   EXPECT_EQ(LongToStr(0), "0");
   EXPECT_EQ(LongToStr(-42), "-42");
@@ -110,7 +157,11 @@
     uint8_t columns;
     uint16_t pageBytes;
     uint8_t rows;
-  } cases[] = {{80, 4096, 25}, {80, 8192, 50}, {80, 3840, 12}, {80, 6912, 43}, {40, 2048, 25}, {0, 4096, 25}};
+  } cases[] = {{80, 4096, 25}, {80, 8192, 50}, {80, 3840, 12}, {80, 6912, 43}, {40, 2048, 25}, {0, 4096, 25},
+               // pages of exactly 25, 43 and 50 rows
+               {80, 4000, 25}, {80, 6880, 43}, {80, 8000, 50},
+               // rows of 264 bytes, a size that does not fit in 8 bits
+               {132, 6600, 25}, {132, 13200, 50}};
   for (const auto& c : cases) {
     sim::SetScreen(c.columns, c.pageBytes);
     EXPECT_EQ(ScreenRows(), c.rows) << int(c.columns) << "x" << c.pageBytes;
@@ -132,6 +183,29 @@
   sim::SetDosVersion(20, 30);
   DetectEnvironment();
   EXPECT_EQ(Multitasker, mkOs2);
+  EXPECT_EQ(DosMajor, 20);
+}
+
+// Here each answer stands alone. An AX other than 0 means no Windows and an AL of FFh no DESQview.
+// Plain DOS follows OS/2, so a kind left over from the detection before would be noticed.
+TEST_F(DosUtilityTest, DetectEnvironmentJudgesEachAnswerAlone) {
+  struct {
+    uint8_t major, minor;
+    uint16_t windowsAx;
+    uint8_t desqViewAl;
+    MultitaskerKind kind;
+  } cases[] = {{20, 30, 0x160A, 0xFF, mkOs2},
+               {6, 22, 0x160A, 0xFF, mkDos},
+               {6, 22, 0, 0xFF, mkWindows},
+               {6, 22, 0x160A, 0x02, mkDesqView}};
+  for (const auto& c : cases) {
+    sim::SetDosVersion(c.major, c.minor);
+    sim::SetWindowsAnswer(c.windowsAx);
+    sim::SetDesqViewAnswer(c.desqViewAl);
+    DetectEnvironment();
+    EXPECT_EQ(Multitasker, c.kind);
+    EXPECT_EQ(DosMajor, c.major);
+  }
 }
 
 TEST_F(DosUtilityTest, ReleaseTimeSliceWaitsForTheIdleThreshold) {
@@ -140,7 +214,10 @@
   SetIdleThreshold(3);
   ReleaseTimeSlice();
   EXPECT_EQ(sim::Idle().dosIdle, 0);
-  sim::AdvanceTicks(3);
+  sim::AdvanceTicks(2);
+  ReleaseTimeSlice();  // one tick short, and the early call must not start the count again
+  EXPECT_EQ(sim::Idle().dosIdle, 0);
+  sim::AdvanceTicks(1);
   ReleaseTimeSlice();
   EXPECT_EQ(sim::Idle().dosIdle, 1);
   ReleaseTimeSlice();  // the counter started again from 0 (plus the tick the idle call let pass)
@@ -194,6 +271,47 @@
   EXPECT_EQ(Multitasker, mkUnknown);
 }
 
+// What comes back is the state as found, not always on.
+TEST_F(DosUtilityTest, BreakCheckFoundOffIsOffAgainAtTheEnd) {
+  dos::SetBreakCheck(false);
+  bool during = false;
+  int status = sim::Run([&during] {
+    StartDosUtility(DosUtilityStart::WithoutVersionTest);
+    SetBreakCheck(true);
+    during = dos::GetBreakCheck();
+    Halt(0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(dos::GetBreakCheck());
+}
+
+// 3.0 is the lowest version that the full start accepts; -1 means that it returned.
+TEST_F(DosUtilityTest, FullStartAcceptsDosThreeAndDetects) {
+  sim::SetDosVersion(3, 0);
+  Multitasker = mkUnknown;
+  int status = sim::Run([] { StartDosUtility(DosUtilityStart::Full); });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(sim::ConsoleLog(), "");
+  EXPECT_EQ(DosMajor, 3);
+  EXPECT_EQ(Multitasker, mkDos);
+}
+
+TEST_F(DosUtilityTest, ScreenIsNotCaughtByRedirection) {
+  static char buffer[64];  // must last as long as Output is bound to it
+  int status = sim::Run([] {
+    StartDosUtility(DosUtilityStart::WithoutVersionTest);
+    Output.BindToHandle(1, buffer);
+    Output.Write("to the file");
+    Screen.WriteLine("to the screen");
+    Output.Flush();
+  });
+  Output.BindToConsole();
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(sim::HandleOutput(1), "to the file");
+  EXPECT_EQ(sim::ConsoleLog(), "to the screen\r\n");
+}
+
 TEST_F(DosUtilityTest, NorepStartTestsNoVersion) {
   sim::SetDosVersion(2, 0);
   int status = sim::Run([] { StartDosUtility(DosUtilityStart::WithoutVersionTest); });
